Running makeAddSheepList a second time on the farm screen mishandles the new-sheep popup. If it runs after the last new kind has landed but before the popup has closed, the new kinds count as done: the button guard drops, returning sheep may start, and the popup can be lost with camera touch still off. If it runs after the popup has closed and more new kinds are waiting, the next popup still carries the earlier rows. Landed kinds should stay pending until their popup closes, and each later popup should list only kinds landed since the previous one closed.

makeAddSheepList decides whether the new kinds are finished by one test: whether the NewKind queue is empty. That is right on the first run of a visit. It is wrong once sheep have started to land, because an entry leaves the queue on success, while the work for that kind ends later, when its popup closes. The file's own header comment says that only newSheepPopClosed marks new kinds done, and the empty-queue branch breaks that rule when the function runs again.

A second run is a normal thing to expect. GameScene calls makeAddSheepList, and so do the chain and popup parts of the farm screen. I have not established which of those calls can fall inside a landing sequence, so that still has to be checked. The function should give a correct answer in any case, since its result drives the guard and the returning queue.

Take a queue holding just kind 4. It lands in pasture 1, so addedNewSheepInfo holds {4, 1} and the queue is empty. If makeAddSheepList runs now, the present condition is true and isFinishedAddNewSheep becomes true. The new-kind step probably returns early on that flag, so the popup is never requested. setCameraTouch(false) was called when the kinds were queued, and the matching setCameraTouch(true) sits in newSheepPopClosed, which then has no popup to trigger it. With the new lines the same call sees an unfinished flag and a recorded row, takes the else branch and leaves isFinishedAddNewSheep false, so the popup can still follow.

The second fault is in the rows. recordNewKind adds a row only when no row has the same kind, and newSheepPopClosed leaves the vector as it is. Suppose kind 4 landed in pasture 1 and its popup has closed, and later another kind 4 lands in pasture 2. Under the present lines any_of finds the old row, so the second popup gets {4, 1}. Under the new lines the vector is cleared when the second batch starts, and the row becomes {4, 2}. showNewSheepPop takes the vector by mutable reference, so a stage could empty it itself, but the arrivals should not depend on that.

I treat the new kinds from the first landing to the closed popup as one batch, and the existing members are enough to tell whether it is open. It is open when isFinishedAddNewSheep is false and either isWaitingNewSheepPop is true or addedNewSheepInfo has rows. The finished flag has to be part of the test, because rows remain after the popup closes. The waiting flag has to be part of it too, because the stage may take the rows out while the popup is pending. On a fresh object the rows are empty and nothing is waiting, so an empty queue still finishes at once.

Clearing the rows in newSheepPopClosed would be shorter, but the popup may still hold the reference it was given while it reports that it has closed. Clearing at the start of the next batch avoids that question. Clearing on every run of makeAddSheepList would be wrong, since it would drop kinds that have landed but have not been shown.

Going through the else branch while a batch is open has one more useful effect. Mixed sheep queued in the meantime are moved behind the new kinds as returning sheep, which is what the comment there promises. Repeating setCameraTouch(false) does no harm, because the camera is already held. New kinds still queued when the popup closes wait for the next run of makeAddSheepList, exactly as the comment in newSheepPopClosed says.

Tests should pin down a second run between the last landing and the popup request, and another while the popup is pending. In both, isGuardButton stays true until newSheepPopClosed, and in the first the popup is still requested once. A third test should run two batches with the popup closed between them, and expect the second popup to receive just the second batch's rows, including a repeated kind with its new pasture.

@@ -4,6 +4,9 @@
  * frame to the three steps, which return early on their flags and share one counter. New kinds end
  * in a popup, and only newSheepPopClosed marks them done and lets the returning sheep start. Each
  * step looks at the end of its queue, places the sheep, and removes the entry only on success.
+ * The new kinds from the first landing to the closed popup are one batch, with its own popup rows.
+ * makeAddSheepList may run again at any time: it keeps an open batch going, and clears the rows of a
+ * closed one before the next begins.
  */
 #include "scenes/MainGame/SheepArrivals.h"
 
@@ -40,9 +43,16 @@
     // Runs before the queues are tested, so a queue holding nothing but unknown kinds counts as
     // empty below.
     dropUnknownKinds();
-    if (pro.sheepLists().empty(SheepLists::Arrival::NewKind)) {
+    // An empty queue alone does not end the new kinds: the last of them may have landed with its popup
+    // still to come. Rows outlive their popup, so they count only while the batch is unfinished; the
+    // waiting flag covers a stage that takes the rows out when it is asked for the popup.
+    const bool isBatchOpen = !isFinishedAddNewSheep && (isWaitingNewSheepPop || !addedNewSheepInfo.empty());
+    if (!isBatchOpen && pro.sheepLists().empty(SheepLists::Arrival::NewKind)) {
         isFinishedAddNewSheep = true;
     } else {
+        // A new batch starts without the rows that an earlier popup has shown. An open one keeps its
+        // rows, as they have not been shown to the end yet.
+        if (!isBatchOpen) addedNewSheepInfo.clear();
         // Taken from the end, so the lowest kind lands first.
         pro.sheepLists().orderHighestFirst(SheepLists::Arrival::NewKind);
         // Mixed sheep never land beside new kinds: they come quietly afterwards, as returning sheep.
@@ -52,8 +62,8 @@
         stage.setCameraTouch(false);
         isFinishedAddNewSheep = false;
     }
-    // Read after the move above: when new kinds wait, the mixed queue is already empty and counts
-    // as finished, while its sheep keep the returning queue open.
+    // Read after the move above: when new kinds wait or their batch is still open, the mixed queue is
+    // already empty and counts as finished, while its sheep keep the returning queue open.
     isFinishedAddMixedSheep = pro.sheepLists().empty(SheepLists::Arrival::MixedKind);
     isFinishedAddSheep = pro.sheepLists().empty(SheepLists::Place::Waiting);
 }
@@ -107,8 +117,8 @@
 }
 
 void SheepArrivals::recordNewKind(const data::Sheep& sheep) {
-    // Several sheep of one kind share a single row, that of the first to land. A sheep without an
-    // area is listed with pasture 0.
+    // Several sheep of one kind share a single row, that of the first to land in this batch; rows of
+    // earlier batches are gone by now. A sheep without an area is listed with pasture 0.
     const bool listed = std::any_of(addedNewSheepInfo.begin(), addedNewSheepInfo.end(),
                                     [&](const Row& row) { return row[0] == sheep.no; });
     if (!listed) addedNewSheepInfo.push_back({sheep.no, sheep.area ? sheep.area->areaNo : 0});
@@ -163,7 +173,8 @@
 void SheepArrivals::newSheepPopClosed() {
     isWaitingNewSheepPop = false;
     // Also releases the button guard and opens the way for returning sheep. New kinds that found
-    // no room are not tried again until makeAddSheepList next runs.
+    // no room are not tried again until makeAddSheepList next runs. The flag closes the batch as
+    // well; its rows stay until the next batch begins, since the closing popup may still refer to them.
     isFinishedAddNewSheep = true;
     stage.setCameraTouch(true);
 }
